When `print` writes a grade, it leaves out part of what a curve holds. The `curveTag` and `curveKind` words do not appear in the curve output. A point curve whose count does not fit its arrays shows that count and none of its stored points. Someone inspecting a damaged or unusual grade therefore cannot see what is in the record.

Please have `print` also give these two words for each curve, in an object called `curveWords` after `curveShapes`. Where the count does not fit, the stored points should be there too. The contents of `curveShapes` must stay as they are.

`CurveText` turns an `HCurve` into JSON, and it describes only the shape. It tests bit 0 of `curveKind` to choose between samples and points, then writes the chosen form. The value of `curveKind` itself is never written, and `curveTag` is not touched at all. The declaration of `Fields` says that curves are not among the named words, so the field loop in `PrintGrade` does not supply them either.

The second gap is in the point form. When `pointCount` is below 0 or above `kOCCurvePointLimit`, the function returns an object with the bare count. That is right as a bounds check, because the count cannot be used to walk `x` and `y`. However, the two arrays have a fixed length of 16 whatever the count says, so their contents can be read safely. A wrong count is exactly the case in which somebody wants to look at the points, and today they get one integer.

A curve with `curveTag` 7 and `curveKind` 3 shows the first gap. Bit 0 of 3 is set, so the present output is a `samples` object, the same as for `curveKind` 1 with equal samples. With the new lines the shape is unchanged, and `curveWords` has `{"curveTag": 7, "curveKind": 3}` for that curve. The two records can then be told apart from their printed form.

For the second gap, take a point curve with `curveTag` 0, `curveKind` 0 and `pointCount` 17. Today it gives `{"pointCount": 17}` and nothing more. Afterwards `curveShapes` still gives exactly that, while the entry in `curveWords` has both words as 0, followed by `storedPoints` with 16 pairs. A count of -1 takes the same route. A count of 16 fits, so its points appear in the shape as before and `storedPoints` is absent.

The obvious alternative is to put the new members straight into the objects that `CurveText` returns. I prefer a separate object, because a reader of `curveShapes` may tell the forms apart by their single key or compare a shape as a whole. Extra members there would make two equal shapes look different whenever the editor state differs. A new object beside `curveShapes` leaves those values alone. A program that compares the entire output as text will still notice the addition, which the request accepts.

I also considered using `words` from `ToolOptions` to switch the new output on. Its comment ties it to comparing, and whether the command line accepts it together with `print` would still have to be checked. The addition is short for a sound curve, so I print it unconditionally. I leave `curveReserved` out on purpose: the header calls it unused and says that older files leave it unset, so its value would be noise. A comment in the code records that choice.

Both functions now need the same decisions, and I do not want two copies that can drift apart. `IsSampled` holds the test of bit 0, and `CountFits` holds the range test with the same inclusive bounds of 0 and `kOCCurvePointLimit`. `PointsText` writes the list of pairs for a count that its caller has already made safe. `CurveText` passes `pointCount` after the range test, and `CurveWordsText` passes the limit itself. A count of 0 still yields an empty list, because the loop does not run and the brackets are written around nothing.

The order of the tests in `CurveWordsText` matters. In the sample form the union holds samples, so `pointCount` would be the bits of the first sample taken as an integer. Checking `IsSampled` first keeps that from being mistaken for a bad count, so a sampled curve never gets `storedPoints`. The stored pairs go through `NumberText`, which quotes non-finite values. This is important here, since a record with a damaged count may well hold infinities or NaNs in its arrays, and the result must remain valid JSON.

A test should parse the output and check that `curveWords` has the same seven names as `curveShapes`. It should set distinct tags on two curves, and a `curveKind` with a higher bit set as well as bit 0, to prove that the whole word is written. For the points, counts of -1, 0, 16 and 17 cover both edges: the outer two must give 16 stored pairs, and the inner two must have no `storedPoints`. One stored coordinate should be NaN so that the quoting is pinned down, and a sampled curve should confirm that the member stays absent there.

@@ -13,12 +13,35 @@
     return std::isfinite(value) ? FloatText(value) : Quoted(FloatText(value));
 }
 
+/// Bit 0 of curveKind selects the sample form; without it the curve is made of points.
+bool IsSampled(const HCurve& curve)
+{
+    return (curve.curveKind & 1) != 0;
+}
+
+/// Whether the arrays can hold as many points as the count says.
+bool CountFits(const HCurvePoints& points)
+{
+    return points.pointCount >= 0 && points.pointCount <= static_cast<int32_t>(kOCCurvePointLimit);
+}
+
+/// [[x, y], ...] of the first points; count is at most kOCCurvePointLimit.
+std::string PointsText(const HCurvePoints& points, int32_t count)
+{
+    std::string text = "[";
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += "[" + NumberText(points.x[i]) + ", " + NumberText(points.y[i]) + "]";
+    }
+    return text + "]";
+}
+
 /// {"points": [[x, y], ...]}, {"samples": [...]}, or the bare count when it is none.
 std::string CurveText(const HCurve& curve)
 {
     std::string text;
-    // Bit 0 of curveKind selects the sample form, written as all kOCCurveSampleCount values.
-    if (curve.curveKind & 1) {
+    // The sample form is written as all kOCCurveSampleCount values.
+    if (IsSampled(curve)) {
         text = "{\"samples\": [";
         for (uint32_t i = 0; i < kOCCurveSampleCount; ++i) {
             if (i > 0) text += ", ";
@@ -29,14 +52,21 @@
     const HCurvePoints& points = curve.points.xy;
     // A count outside 0 to kOCCurvePointLimit is printed bare so the arrays are not read past
     // their end; a count of 0 gives an empty list.
-    if (points.pointCount < 0 || points.pointCount > static_cast<int32_t>(kOCCurvePointLimit))
-        return "{\"pointCount\": " + std::to_string(points.pointCount) + "}";
-    text = "{\"points\": [";
-    for (int32_t i = 0; i < points.pointCount; ++i) {
-        if (i > 0) text += ", ";
-        text += "[" + NumberText(points.x[i]) + ", " + NumberText(points.y[i]) + "]";
-    }
-    return text + "]}";
+    if (!CountFits(points)) return "{\"pointCount\": " + std::to_string(points.pointCount) + "}";
+    return "{\"points\": " + PointsText(points, points.pointCount) + "}";
+}
+
+/// {"curveTag": n, "curveKind": n}: the words that the shape leaves out. A point curve whose count
+/// does not fit adds "storedPoints", all kOCCurvePointLimit pairs as the record holds them.
+std::string CurveWordsText(const HCurve& curve)
+{
+    // curveReserved is left out: it is unused, and older files leave it unset.
+    std::string text = "{\"curveTag\": " + std::to_string(curve.curveTag);
+    text += ", \"curveKind\": " + std::to_string(curve.curveKind);
+    // Only the point form has a count; in the sample form the same bytes are a sample.
+    if (!IsSampled(curve) && !CountFits(curve.points.xy))
+        text += ", \"storedPoints\": " + PointsText(curve.points.xy, static_cast<int32_t>(kOCCurvePointLimit));
+    return text + "}";
 }
 
 // These words match the file extensions the help names.
@@ -77,6 +107,12 @@
         text += i > 0 ? ",\n    " : "\n    ";
         text += Quoted(kCurveNames[i]) + ": " + CurveText(CurveOf(grade.settings, i));
     }
+    // An object of its own, so that the shapes can be compared without the state of the editor.
+    text += "\n  },\n  \"curveWords\": {";
+    for (int i = 0; i < kCurveCount; ++i) {
+        text += i > 0 ? ",\n    " : "\n    ";
+        text += Quoted(kCurveNames[i]) + ": " + CurveWordsText(CurveOf(grade.settings, i));
+    }
     text += "\n  }\n}\n";
     // Success needs every byte written and a flush that works; otherwise the exit code is output.
     if (fwrite(text.data(), 1, text.size(), stdout) == text.size() && fflush(stdout) == 0) return ToolExit::done;
